The compositor tests leave most of the share picture unchecked. Inside the QR square only a few single pixels are compared, so a code with modules shifted by a pixel could pass, and players' phones would then have to read it. Composing is tried on a background of one height only, although the square's place depends on the height. The saved JPEG is judged by its first bytes, so swapped colours, a flipped picture or a missing end would go unnoticed. Please have the tests cover the whole square, a taller background, and the picture read back from the file.

The main test walks all 1280 x 720 pixels, but it treats the two sides of the square's border very differently. Outside, it compares each pixel with the background. Inside, the branch for `inBox` only increments `inside` and continues, so the loop proves how large the box in the test is and says nothing about what `compose` puts there. The content of the square rests on the single-pixel checks after the loop.

Those single pixels leave real room for mistakes. The comment beside them says that column 76 samples 459 / 460 = 0 and column 77 samples 465 / 460 = 1, which is sampling at the centre of the pixel: (2 * column + 1) * 3 / 460 for a code three texels wide. Suppose `compose` sampled at the left edge of the pixel, with column * 3 / 230. Column 76 then gives 228 / 230 = 0 and column 77 gives 231 / 230 = 1, so both checks still pass.

The two rules part at the border between the second and the third block. Column 153 gives 307 * 3 = 921, and 921 / 460 is 2, the blue texel. The left-edge rule gives 459 / 230 = 1, the green texel. No present check looks at that column: the next one along the top row is x = 1243, where both rules give blue. With the whole square compared, the pixel at (1167, 36) has to be blue, and a green one stops the test.

I want the comparison to happen inside the existing loop, because it already visits every pixel and already has the background at hand. A small helper, `showsTexel`, gets the pixel, the code, the position within the square and the background's pixel. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the first wrong pixel. That matters because a shifted block would otherwise report hundreds of failures, which is the same concern the loop's own comment states for the outside.

An opaque texel has to appear exactly, since the picture promises sharp modules. The half-transparent texel needs a tolerance, because the blend is rounded to whole values and the rounding rule is not part of the contract. I allow a difference of 1 per channel. I leave the alpha of a blended pixel out of the comparison: the header does not say what it should be, and the picture ends up as a JPEG, which has no alpha.

A helper that computes its expectation can share a mistake with the code it checks, so literal values should stay next to it. The present literals stay as they are. I add two more for the border described above: column 152 is the last green one, since 305 * 3 = 915 and 915 / 460 = 1, and column 153 is the first blue one. A reader can check these by hand without trusting the helper.

The second gap is the height of the background. `qrBox(820).top` is expected to be 136, but that is only the arithmetic. The generated background is always 720 rows high, so a `compose` that ignored the height and always drew from row 36 would satisfy the picture test. On 820 rows the pixel at (1014, 36) belongs to the background and is 246, 36, 3, while such a `compose` would put the red texel there.

For this, `background` takes a height that defaults to 720, so the present call keeps its meaning. The colour rule needs no change: blue holds the high part of y in its upper four bits, and 819 >> 8 is 3, so every pixel is still told apart by its place. The new test expects the square in rows 136 to 365 and the untouched background everywhere else, and it checks the size of the pixel buffer before indexing into it.

The third gap is the file. The image in the JPEG test has the value 200 in all its bytes, so it looks the same with red and blue swapped, or upside down. The check on `FF D8` only shows that the data starts as a JPEG. An end marker check, `FF D9`, is a cheap addition there, because the header promises that the file is renamed once it is complete.

To check the content, I write a picture of four coloured quarters and read it back with `Texture::fromEncoded`, which accepts a JPG file's bytes. Red and green stand over blue and white, so swapped channels and a mirrored or flipped picture each change at least one quarter. The picture is 96 x 64, not square, so exchanged sides are noticed too. If the writer swapped red and blue, the pixel at (24, 16) would come back near 0, 0, 255 where 255, 0, 0 is wanted.

JPEG is lossy, so exact equality would be wrong here. Each quarter is 48 x 32, and both sides are multiples of 16, so no coding block mixes two colours even when the encoder stores colour at half resolution. I read the centre of each quarter and allow 8 per channel. That is well above the rounding I expect at quality 90 on a flat colour, and far below the distance of 255 between the colours that have to be told apart.

I considered comparing the written file with a stored reference JPEG. That would tie the test to one encoder version and would say little about which part is wrong when it fails, so decoding is better. I also leave out backgrounds too small to hold the square, because the header does not define what happens then. All of this concerns the tests alone, and they should pass with the compositor as it stands, provided that it samples as the comment on columns 76 and 77 describes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Texture.h"
 #include "engine/testsupport/TempDir.h"
@@ -16,16 +18,16 @@
 namespace {
 
 // A background whose every pixel is told apart by its place.
-engine::TexturePtr background() {
-  std::vector<std::uint8_t> rgba(std::size_t(1280) * 720 * 4);
-  for (int y = 0; y < 720; ++y)
+engine::TexturePtr background(int height = 720) {
+  std::vector<std::uint8_t> rgba(std::size_t(1280) * height * 4);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 1280; ++x) {
       std::uint8_t* p = &rgba[(std::size_t(y) * 1280 + x) * 4];
       // Red and green hold the low bytes of x and y, blue the high parts: pixel (1014, 300)
       // becomes 246, 44 and 3 | 16 = 19.
       p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x >> 8 | y >> 8 << 4), p[3] = 255;
     }
-  return engine::Texture::fromPixels(1280, 720, std::move(rgba));
+  return engine::Texture::fromPixels(1280, height, std::move(rgba));
 }
 
 // 3 x 2 texels: red, green, blue over black, white, half-transparent white.
@@ -35,6 +37,25 @@
   // Byte 23 is the alpha of the sixth texel, 5 * 4 + 3.
   rgba[23] = 128;
   return engine::Texture::fromPixels(3, 2, std::move(rgba));
+}
+
+// Whether a pixel of the square shows the right texel: column and row count from the square's
+// top-left corner, under is the background's pixel at the same place.
+::testing::AssertionResult showsTexel(engine::Color4B got, const engine::Texture& qr, int column, int row,
+                                      engine::Color4B under) {
+  // The texel at the pixel's centre, (column + 0.5) / 230 of the width, in whole numbers.
+  const engine::Color4B texel =
+      qr.pixel((2 * column + 1) * qr.pixelWidth() / 460, (2 * row + 1) * qr.pixelHeight() / 460);
+  // Rounding to whole values may move a blended channel by up to 1.
+  auto blended = [&](int channel, int source, int below) {
+    return std::abs(channel - (source * texel.a + below * (255 - texel.a)) / 255.0) <= 1;
+  };
+  const bool right = texel.a == 255 ? got == texel
+                                    : blended(got.r, texel.r, under.r) && blended(got.g, texel.g, under.g) &&
+                                          blended(got.b, texel.b, under.b);
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " for the texel "
+                                       << ::testing::PrintToString(texel);
 }
 
 TEST(ShareImageCompositor, TheQrSquareCoversColumns1014To1243AndRows36To265Only) {
@@ -54,6 +75,7 @@
       const bool inBox = x >= 1014 && x <= 1243 && y >= 36 && y <= 265;
       if (inBox) {
         ++inside;
+        ASSERT_TRUE(showsTexel(at(x, y), *qr, x - 1014, y - 36, bg->pixel(x, y))) << x << "," << y;
         continue;
       }
       // An assertion stops at the first wrong pixel instead of reporting hundreds of thousands.
@@ -66,6 +88,9 @@
   // 460 = 1.
   EXPECT_EQ(at(1014 + 76, 36 + 114), (engine::Color4B{255, 0, 0, 255}));
   EXPECT_EQ(at(1014 + 77, 36), (engine::Color4B{0, 255, 0, 255}));
+  // The next border: column 152 samples 915 / 460 = 1 and column 153 samples 921 / 460 = 2.
+  EXPECT_EQ(at(1014 + 152, 36), (engine::Color4B{0, 255, 0, 255}));
+  EXPECT_EQ(at(1014 + 153, 36), (engine::Color4B{0, 0, 255, 255}));
   EXPECT_EQ(at(1243, 36), (engine::Color4B{0, 0, 255, 255}));
   EXPECT_EQ(at(1014, 36 + 115), (engine::Color4B{0, 0, 0, 255}));
   EXPECT_EQ(at(1014 + 100, 265), (engine::Color4B{255, 255, 255, 255}));
@@ -85,6 +110,56 @@
   EXPECT_EQ(ShareImageCompositor::qrBox(820).top, 136);
 }
 
+TEST(ShareImageCompositor, OnATallerBackgroundTheSquareIsDrawnLower) {
+  auto bg = background(820);
+  auto qr = qrCode();
+  const ShareImageCompositor::Image out = ShareImageCompositor::compose(*bg, *qr);
+  ASSERT_EQ(out.width, 1280);
+  ASSERT_EQ(out.height, 820);
+  ASSERT_EQ(out.rgba.size(), std::size_t(1280) * 820 * 4);
+  for (int y = 0; y < 820; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const std::uint8_t* p = &out.rgba[(std::size_t(y) * 1280 + x) * 4];
+      const engine::Color4B got{p[0], p[1], p[2], p[3]}, under = bg->pixel(x, y);
+      // Both ends are inclusive: 136 + 229 = 365.
+      if (x >= 1014 && x <= 1243 && y >= 136 && y <= 365) {
+        ASSERT_TRUE(showsTexel(got, *qr, x - 1014, y - 136, under)) << x << "," << y;
+      } else {
+        ASSERT_EQ(got, under) << x << "," << y;
+      }
+    }
+}
+
+TEST(ShareImageCompositor, TheJpegReadsBackAsTheSamePicture) {
+  engine::testing::TempDir dir;
+  // Red and green over blue and white. Each quarter is 48 x 32, multiples of 16, so that no coding
+  // block of the JPEG mixes two colours.
+  const engine::Color4B quarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                          {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+  ShareImageCompositor::Image image{96, 64, {}};
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const engine::Color4B& c = quarters[y / 32][x / 48];
+      image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  ASSERT_TRUE(ShareImageCompositor::writeJpeg(image, dir / "quarters.jpg"));
+  auto bytes = engine::FileUtils::readFile(dir / "quarters.jpg");
+  ASSERT_TRUE(bytes);
+  std::string why;
+  auto back = engine::Texture::fromEncoded(*bytes, {}, &why);
+  ASSERT_TRUE(back) << why;
+  ASSERT_EQ(back->pixelWidth(), 96);
+  ASSERT_EQ(back->pixelHeight(), 64);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      // The centre of the quarter; JPEG is lossy, hence the tolerance.
+      const engine::Color4B want = quarters[row][column], got = back->pixel(column * 48 + 24, row * 32 + 16);
+      EXPECT_NEAR(got.r, want.r, 8) << column << "," << row;
+      EXPECT_NEAR(got.g, want.g, 8) << column << "," << row;
+      EXPECT_NEAR(got.b, want.b, 8) << column << "," << row;
+    }
+}
+
 TEST(ShareImageCompositor, TheJpegIsWrittenUnderATemporaryNameThenRenamed) {
   engine::testing::TempDir dir;
   ShareImageCompositor::Image image{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 200)};
@@ -94,6 +169,8 @@
   ASSERT_TRUE(bytes);
   // FF D8 is the start marker of a JPEG: the data is JPEG although the name ends in .png.
   EXPECT_EQ(bytes->substr(0, 2), "\xFF\xD8");
+  // FF D9 is the end marker: the file is complete.
+  EXPECT_EQ(bytes->substr(bytes->size() - 2), "\xFF\xD9");
   EXPECT_FALSE(engine::FileUtils::isFile(path + ".tmp"));
   // Into a folder that is not there: nothing is left behind.
   std::string why;
